The benchmarks can report ordinary timings for work that was not done. `updateShotlist` shows how many files got a shot but accepts any number, and the "found" 0 case of `updateShotlistWithOutputs` passes even when no output file exists at all. Where a check does fail, the program still exits with 0, so a script takes the run as good.

A run that leaves a file unassigned, or an output list incomplete, should be reported as an error that gives the actual and the expected count. The program should exit with 1 after any such error. Measured work and counters stay unchanged.

A benchmark is only useful if its time belongs to the work it names. These benchmarks already accept that idea, because two of them compare a row count with an expected number after the loop and call `SkipWithError` when it differs. The checks are uneven, though, and in two places a run that did too little still comes out as a normal timing.

The first place is `updateShotlist`. After its loop it only stores `assignedCount(*queue)` in the "files" counter. Nothing compares that number with 1000 shots times 100 files. If the updater stopped assigning files under one of the patterns, the run would probably become faster, and the report would present that as an improvement with a smaller counter beside it.

The second place is `updateShotlistWithOutputs`. Its only check counts the `outputFile` rows where `fileExists = 1` and expects 100,000 when `found` is true and 0 otherwise. For the anchor run an expected 0 is satisfied by an empty table just as well as by 100,000 rows with the flag cleared. The anchor exists to be compared with the other run, so an anchor that regenerated no lists would make the cost of keeping found outputs look far too high.

The third weakness is in `main`. It ends with `return 0` whatever happened before. `SkipWithError` marks a run as failed in the report, but the library does not turn that into an exit code. A person reading the console sees the error, while a script that looks only at the exit status does not.

I want one way to make a check, so that the exit code cannot be forgotten at one of the call sites. `checkCount` takes the state, the failure text, the count and the expected count. On a mismatch it clears `checksPassed`, calls `SkipWithError` and returns false. `main` then returns 0 or 1 from that flag.

The alternative for the exit code is a custom reporter that looks for failed runs. Passing my own display reporter to `RunSpecifiedBenchmarks` would replace the one chosen by the format flag, so JSON output on the console would need extra care. A file-local flag is smaller and leaves reporting entirely to the library. The benchmark functions have a fixed signature, so a namespace-scope variable is the natural way to carry the result back to `main`. None of these benchmarks asks for several threads in the lines I touch, and the flag is only ever cleared, so I see no need for an atomic.

The message should carry the numbers. The console reporter prints the error text in place of the timings, so a counter set after a failed check does not help the person reading it. I keep the two present texts as the beginning of the message and append the counts. With 99,900 assigned files, the present line in `assignCaptureFilesToShots` reports "not every file was assigned". The new one reports "not every file was assigned: 99900 instead of 100000", which tells a lost shot from a pattern that matches nothing.

The same input in `updateShotlist` shows the larger difference. With 99,900 assigned files, the present code gives a normal timing, a "files" counter of 99,900 and exit code 0. With the new check the run is an error with that same message, and the program exits with 1. With 100,000 assigned files both versions give the timing and the same counter, and the exit code is 0.

For the anchor of `updateShotlistWithOutputs`, suppose `outputFile` is empty. Today `kept` is 0, the expected value is 0, and the run passes. With the new code `checkOutputLists` counts 0 rows where 100,000 are expected and fails with "not every file has its output: 0 instead of 100000". A healthy anchor has 100,000 rows, none of them found, and passes both checks.

I run `checkOutputLists` twice in that benchmark. Before the loop it verifies the lists made by the setup, because an incomplete start would make every iteration meaningless, and returning after `SkipWithError` without entering the loop is something the library permits. After the loop it verifies what the measured runs left behind. Both calls are outside the loop, so no counting enters the measured time.

The expected number of output rows needs some justification. The setup creates a pattern for this purpose, and the present check for `found` already requires 100,000 rows with `fileExists = 1` after regeneration, so the table must hold at least that many in a good run. An output pattern stands for one expected file per capture file, so exactly 100,000 follows as long as the document has no other output pattern, which is probably the case for a freshly made shoot. For `updateShotlist`, the expectation matches the one `assignCaptureFilesToShots` already makes over the same `makeShoot(state.range(0))` data.

A stricter check would count the files of each shot and require 100 for every one. I considered it because a total cannot show that one shot has taken the files of another, such as "Look 1" taking those of "Look 10". Whether every ready-made pattern separates such names depends on the patterns themselves, which would have to be checked first. The total is what the present code asserts, so I apply that consistently and do not introduce a new claim about matching.

The rest is consolidation that the checks need. The product of `shotCount` and `filesPerShot` is written out twice today and would now be needed in more places, so it becomes `fileCount`, typed as `std::int64_t` like the counts it is compared with. The read-and-default code around each COUNT query moves into `countRows`, which `assignedCount` and both output counts use. The counter names and their values stay as they are.

To verify this, I would first run all benchmarks and expect exit code 0 with the same counters. Then I would temporarily leave out the creation of the output pattern. Both cases of `updateShotlistWithOutputs` should then fail before their loop with the output count in the message, and the program should exit with 1. Raising `fileCount` by one for a trial should make every benchmark here fail, which shows that each of them really goes through a check.

@@ -26,6 +26,10 @@
 
 constexpr int shotCount = 1000;
 constexpr int filesPerShot = 100;
+constexpr std::int64_t fileCount = std::int64_t(shotCount) * filesPerShot;
+
+// Cleared by the first check that fails; main() makes the exit code of it.
+bool checksPassed = true;
 
 // 0: the default pattern, 1: flat, 2: grouped by set list.
 QString pattern(std::int64_t which) {
@@ -72,13 +76,44 @@
     return queue;
 }
 
+// The number a "SELECT COUNT(*) ..." statement yields.
+std::int64_t countRows(DatabaseQueue& queue, const QString& sql) {
+    return queue.read([&sql](Database& db) { return db.fetchValue<std::int64_t>(sql).value_or(0); });
+}
+
 std::int64_t assignedCount(DatabaseQueue& queue) {
-    return queue.read([](Database& db) {
-        return db
-            .fetchValue<std::int64_t>(
-                QStringLiteral("SELECT COUNT(*) FROM captureFile WHERE shotlistId IS NOT NULL"))
-            .value_or(0);
-    });
+    return countRows(queue,
+                     QStringLiteral("SELECT COUNT(*) FROM captureFile WHERE shotlistId IS NOT NULL"));
+}
+
+// Whether `count` is the `expected` one. If not, the time measured is that of other work
+// than the benchmark names: the run is reported as an error, `failure` with both counts,
+// and the program will end with 1.
+bool checkCount(benchmark::State& state, const char* failure, std::int64_t count, std::int64_t expected) {
+    if (count == expected) {
+        return true;
+    }
+    checksPassed = false;
+    const QString message = QStringLiteral("%1: %2 instead of %3")
+                                .arg(QString::fromUtf8(failure))
+                                .arg(count)
+                                .arg(expected);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+bool checkAssigned(benchmark::State& state, std::int64_t assigned) {
+    return checkCount(state, "not every file was assigned", assigned, fileCount);
+}
+
+// Whether every file has its shot and, for a document with one output pattern, its
+// expected output, found or not.
+bool checkOutputLists(benchmark::State& state, DatabaseQueue& queue) {
+    if (!checkAssigned(state, assignedCount(queue))) {
+        return false;
+    }
+    const std::int64_t outputs = countRows(queue, QStringLiteral("SELECT COUNT(*) FROM outputFile"));
+    return checkCount(state, "not every file has its output", outputs, fileCount);
 }
 
 void assignCaptureFilesToShots(benchmark::State& state) {
@@ -97,9 +132,7 @@
         });
     }
     const std::int64_t assigned = assignedCount(*queue);
-    if (assigned != std::int64_t(shotCount) * filesPerShot) {
-        state.SkipWithError("not every file was assigned");
-    }
+    checkAssigned(state, assigned);
     state.counters["files"] = double(assigned);
 }
 BENCHMARK(assignCaptureFilesToShots)
@@ -121,7 +154,9 @@
     for (auto _ : state) {
         queue->write(updateWithReset);
     }
-    state.counters["files"] = double(assignedCount(*queue));
+    const std::int64_t assigned = assignedCount(*queue);
+    checkAssigned(state, assigned);
+    state.counters["files"] = double(assigned);
 }
 BENCHMARK(updateShotlist)
     ->ArgName("pattern")
@@ -140,6 +175,10 @@
                                 false, db);
         updateWithReset(db);
     });
+    // Without the whole lists to start from, neither run measures what it is compared for.
+    if (!checkOutputLists(state, *queue)) {
+        return;
+    }
     const bool found = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -149,14 +188,14 @@
         state.ResumeTiming();
         queue->write(updateWithReset);
     }
-    const auto kept = queue->read([](Database& db) {
-        return db
-            .fetchValue<std::int64_t>(QStringLiteral("SELECT COUNT(*) FROM outputFile WHERE fileExists = 1"))
-            .value_or(0);
-    });
-    if (kept != (found ? std::int64_t(shotCount) * filesPerShot : 0)) {
-        state.SkipWithError("the found outputs were not kept");
-    }
+    // The anchor expects no found output, which an empty table would satisfy as well:
+    // the lists themselves are checked first.
+    if (!checkOutputLists(state, *queue)) {
+        return;
+    }
+    const std::int64_t kept =
+        countRows(*queue, QStringLiteral("SELECT COUNT(*) FROM outputFile WHERE fileExists = 1"));
+    checkCount(state, "the found outputs were not kept", kept, found ? fileCount : 0);
     state.counters["outputs found"] = double(kept);
 }
 BENCHMARK(updateShotlistWithOutputs)
@@ -174,5 +213,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a failed check but leaves the exit code to the program.
+    return checksPassed ? 0 : 1;
+}
